The keyboard walk hardly tests backing out of things in the graph window. After I it presses Escape and checks only that the mode is normal, which would also hold if I had done nothing. It does not cancel the W or F dialog after typing into it, and it does not use Escape in full screen.

Please cover these cases. Cancelling either dialog, or a zoom or box pick, should return to the graph with the bounds and zoom factors untouched. In full screen, Escape should leave a pick first and the full screen second. Otherwise a stray change of the view could go unnoticed.

The weakest spot is the end of the slot that picks points. It presses I, presses Escape and verifies that `Mode()` is `GraphMode::Normal`. The mode is already normal before I is pressed, because the pick that O started has been completed with Return. The final check therefore proves very little about either key.

Take a concrete failure: suppose I stops working. Under the present lines the mode stays `Normal`, Escape then steps out of the graph window altogether, and the check still passes. Under the new lines the mode is compared with `GraphMode::Centre` straight after I, so the slot fails at the key that is broken. I expect `Centre` because `ZoomDirection` has both `In` and `Out` for that mode, and O already enters it. B gets the same treatment with `GraphMode::Box`, since its pick can be abandoned just as well.

The dialogs have a similar gap. The F dialog is accepted with Return and `Xfactor` becomes 3.0, but there is no cancelled counterpart next to it. If Escape stored the field anyway, typing 7 and cancelling would leave `Xfactor` at 7.0, and nothing in the present lines would notice. With the new lines the factor has to be 3.0 still, as it was before the dialog opened. The W dialog gets the same steps: its focused field also receives 7, and the bounds must not follow. I expect this to hold today, because a dialog that is accepted with Return should drop its input on Escape.

These cases share one question: did Escape lead back to the graph, and is the view what it was? I put that into one helper in `KeyboardProgram`, next to `View()` and `Mode()`. It presses Escape, waits for the window named graph to be in front, and compares the four bounds and the two factors with an earlier copy. Repeating six comparisons in two slots would be noisy, and checking `Xmin` alone would miss a dialog that writes a different field. The helper leaves out the origin, scale and step fields, because `LayoutViewport` computes them from the others and the size of the picture.

I compare the doubles exactly. The zoom rows need a tolerance because they compare computed bounds with literals, but here a cancelled action must not write anything, so even a tiny difference is a finding. The copy has to be a real `ViewWindow` value, as `View()` returns a reference to the live one and comparing that with itself would always succeed. In the dialog case I also call `WaitForPicture()` before taking the copy, so that a redraw caused by the new factor has settled. In the pick case the slot already waits after the zoom out.

Full screen deserves its own steps, because two things can be left there and the order matters. `GraphWindow` documents its Escape as one step out: of a pick, of the full screen, of the window. The present slot leaves full screen only with the number sign key, so that order is untested. The new steps enter full screen again, start a box pick and press Escape: the mode must be normal while `isFullScreen()` is still true. A second Escape must end full screen with the graph still in front, which also shows that it does not go one step too far. I do not compare the view across that second Escape, since the window changes its size there and this case is about the order of the steps.

The slots share one program, so each addition has to hand on a usable state. The dialog steps end on the graph with the view they started from, and the pick steps end in normal mode. The full-screen steps end in an ordinary window, and they wait for the picture before Ctrl+Shift+P, as the existing lines do after the number sign key.

For failures in the dialog loop I pass the dialog's object name to `QVERIFY2`, because both rows run through the same lines. The pick loop needs less, since a wrong mode or a changed view points at the key handling in any case. No existing expectation is given up: the check for normal mode after Escape stays and now applies to both picks.

@@ -31,6 +31,15 @@
     }
     ViewWindow& View() { return application.graph.viewport.view; }
     GraphMode Mode() { return application.graph.mode; }
+    // Presses Escape; true when the graph is then in front with the bounds and zoom factors of
+    // `before`, which must be a copy of View().
+    bool EscapesToGraph(const ViewWindow& before) {
+        Press(Qt::Key_Escape);
+        const ViewWindow& now = View();
+        return IsInFront("graph") && now.Xmin == before.Xmin && now.Xmax == before.Xmax &&
+               now.Ymin == before.Ymin && now.Ymax == before.Ymax &&
+               now.Xfactor == before.Xfactor && now.Yfactor == before.Yfactor;
+    }
 };
 
 }  // namespace
@@ -158,6 +167,19 @@
         p.Press(Qt::Key_Return);
         QTRY_COMPARE(p.View().Xfactor, 3.0);
         QVERIFY(p.IsInFront("graph"));
+        // Escape must drop what was typed into either dialog.
+        p.WaitForPicture();
+        const ViewWindow before = p.View();
+        const struct {
+            Qt::Key key;
+            const char* name;
+        } dialogs[] = {{Qt::Key_W, "viewWindowDialog"}, {Qt::Key_F, "factorDialog"}};
+        for (const auto& dialog : dialogs) {
+            p.Press(dialog.key);
+            QVERIFY2(p.IsInFront(dialog.name), dialog.name);
+            p.Replace("7");
+            QVERIFY2(p.EscapesToGraph(before), dialog.name);
+        }
     }
     void PicksPoints() {
         KeyboardProgram& p = *program;
@@ -182,9 +204,18 @@
         p.Press(Qt::Key_Return);
         QVERIFY(p.View().Xmax - p.View().Xmin > 2 * width);
         p.WaitForPicture();
-        p.Press(Qt::Key_I);
-        p.Press(Qt::Key_Escape);
-        QVERIFY(p.Mode() == GraphMode::Normal);
+        // Escape must leave a pick without zooming and without closing the graph.
+        const ViewWindow before = p.View();
+        const struct {
+            Qt::Key key;
+            GraphMode mode;
+        } picks[] = {{Qt::Key_I, GraphMode::Centre}, {Qt::Key_B, GraphMode::Box}};
+        for (const auto& pick : picks) {
+            p.Press(pick.key);
+            QVERIFY(p.Mode() == pick.mode);
+            QVERIFY(p.EscapesToGraph(before));
+            QVERIFY(p.Mode() == GraphMode::Normal);
+        }
     }
     // T starts a trace whose index Right advances by one; A opens the report, Right moves to its
     // second tab, and Ctrl+S saves it to report.txt, which must show Saved!; two Escapes return to
@@ -226,6 +257,19 @@
         p.Press(Qt::Key_NumberSign);
         QTRY_VERIFY(!p.Graph().isFullScreen());
         p.WaitForPicture();
+        // In full screen, Escape must leave a pick first and the full screen second.
+        p.Press(Qt::Key_F11);
+        QTRY_VERIFY(p.Graph().isFullScreen());
+        p.WaitForPicture();
+        p.Press(Qt::Key_B);
+        QVERIFY(p.Mode() == GraphMode::Box);
+        p.Press(Qt::Key_Escape);
+        QVERIFY(p.Mode() == GraphMode::Normal);
+        QVERIFY(p.Graph().isFullScreen());
+        p.Press(Qt::Key_Escape);
+        QTRY_VERIFY(!p.Graph().isFullScreen());
+        QVERIFY(p.IsInFront("graph"));
+        p.WaitForPicture();
         p.Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(p.LastBox().text == u"Save");
         p.Ctrl(Qt::Key_P);
